An upgrade build copies each file as soon as its row of the image's file list is read. If a later row is refused, names a file the image lacks, has a path that does not fit its field, or the list itself cannot be read further, this only shows after many files have been copied for nothing. Such problems should be reported before the first selected file is copied, with the same result codes as today and the first bad row in list order reported first. Cancel must work during this check. The contents list of a good image stays the same.

The loop at the end of Build does three jobs in one pass. It reads a chunk of the file list, splits the chunk into rows, and hands each row to CopyImageFile, which resolves the paths, checks that they fit, creates the directory, copies the file and appends its entry. Copying therefore starts while most of the list may still be unread, and everything that can be wrong with a later row is discovered only when the loop reaches it.

The cost falls on the administrator. An installation image is probably large and often on a network drive, and a build that fails is worth nothing, because the job directory is removed afterwards. None of the checks on a row depends on the files before it having been copied, so nothing forces the present order.

Take an image at D:\IMAGE whose list selects ONE.DLL and TWO.DLL, both with an empty directory field, where TWO.DLL is missing from the image. Today the first row gives the source D:\IMAGE\ONE.DLL, which is copied and appended. The second row then calls CopyFileWithProgress with D:\IMAGE\TWO.DLL, which shows message 33 and returns RC_OPEN_FAILED. With two rows that is harmless, but with several hundred good rows in front of the bad one, all of them are copied first.

With selection separated from copying, the first row only leaves a TImageFile in files_. The second row reaches CheckSource, where OpenFile answers DOSERR_FILE_NOT_FOUND, which is 2, and ShowFailure reports RC_OPEN_FAILED with D:\IMAGE\TWO.DLL. Build returns from ReadFileList with that code, so neither DLL has been copied. The caller gets the same result code, only earlier.

A damaged list behaves the same way. If the first chunk holds good rows and the next full chunk of IMAGE_CHUNK_SIZE bytes, which is 16384, has no line end, the present loop copies the files of the first chunk and then returns RC_READ_FAILED. Under the new order the rows of the first chunk are merely collected when that failure comes, and the code and the path in the message stay what they are.

I want three separate steps: one that yields rows, one that decides about a row, and one that copies. The row step becomes a small class, TImageRows, that owns the chunk, the cursor and the size of the last read. Next reads a further chunk only when no comma is left in the current text, and it ends with RC_END_OF_FILE once the last read came up short. These are the conditions of the two nested loops in Build, so the same rows come out in the same order. The cursor points into the object's own buffer, so I forbid copying the object.

The simpler alternative is to run the present loop twice, first with a flag that suppresses the copies and then for real. That reads and resolves the list twice, and the list could differ between the two passes on a shared drive, so a row could be copied that was never checked. Keeping the selected files in memory avoids this. Each one costs four short strings, which is little even for a list of thousands of rows.

For the source check I open the file for reading rather than ask for its attributes. On a network drive, opening needs the rights that the copy needs as well, whereas an attribute query might need others and refuse an image that copies well today. OPEN_READ with SHARE_DENY_NONE is also how the file list itself is opened. The handle closes when CheckSource returns, so no more than one source is held open at a time.

The checks stay in row order, and for each row the order is the one used now: the refusal with the message box first, then CheckFits, then the source. If a list has several faults, the administrator is therefore told about the one that comes first in the list, as today. Running all the path checks first and all the opens afterwards would change which fault is named, for no benefit. The one real shift in priority is that a fault in a late row now comes before a failure that would have struck while an earlier file was being copied.

Opening hundreds of files over a network can take a while, and during that time no copy runs that would dispatch messages. CheckSource therefore calls PumpWaitingMessages before each open and returns RC_COPY_CANCELLED when the copy window says it was cancelled. That code is already a documented, silent result of BuildUpgradeContents, so the caller needs nothing new. I keep the null test on g_copyDialog because Build makes the same test before it activates the window.

The steps before the list is read keep their place. The UPGRD.DAT entry is appended first, then FILES.DAT is copied and appended, and only then is the list opened and its header checked. An image without FILES.DAT thus still fails in CopyFileList with the copy's own message. CopyFileList and the selected files end in the same three actions, namely making the directory, copying and appending, so both go through CopyToJob. The path of the list is needed in two methods now, so it becomes the member fileListPath_.

I also consider comparing the total size of the selected files with the free space on the job's drive, since the complete selection is known before copying. I leave that out. The DOS layer lets the kernel copy from file to file where it can, and on some file systems such a copy takes almost no room, so a size comparison could refuse a build that succeeds today.

A source can still disappear between its check and its copy. CopyFileWithProgress then reports it exactly as it does now, so the early check takes nothing away from the later one. Append also keeps its own CheckFits, which the UPGRD.DAT entry relies on because that entry does not come from a row.

A test should build an image with one good row followed by a row whose file is missing, and expect RC_OPEN_FAILED with the good file absent from the job's FILES tree. A second test can put a full chunk without a line end after some good rows and expect RC_READ_FAILED, again with nothing selected copied. A third should cancel while the sources are being checked and expect RC_COPY_CANCELLED. For a sound image whose list spans more than one chunk, the contents list should hold UPGRD.DAT, FILES.DAT and then the selected files in the order of their rows.

@@ -4,10 +4,16 @@
 // entry), then FILES.DAT, then every file the image's file list selects, in its order; each file
 // is copied into the job's FILES tree through the build's copy window and received under
 // \KELVAN\CONTROL\UPGRADE on the target server.
+//
+// The file list is read to its end, and every file it selects is checked, before the first of
+// those files is copied: an image that cannot give a whole job is refused without the long copy.
 #include "console/jobs/upgrade_contents.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/job_records.h"
 #include "console/console_state.h"
@@ -41,6 +47,14 @@
 
 using TImageFields = std::array<std::array<char, FIELD_ROOM>, FIELD_COUNT>;
 
+// One file of the image on its way into the job.
+struct TImageFile {
+  std::string source;       // its path in the image
+  std::string destination;  // its directory in the job's FILES tree
+  std::string name;
+  std::string receivePath;  // its directory on the target server
+};
+
 ConsoleResult ShowFailure(HWND window, ConsoleResult rc, std::string_view path, std::int32_t number) {
   ShowStringMessage(window, static_cast<UINT>(rc), catalogue::SEVERITY_ERROR, ERROR_STYLE, path, number);
   return rc;
@@ -87,6 +101,39 @@
   return file.Seek(-static_cast<std::int64_t>(got - text), 1);
 }
 
+// The rows of an open file list, from the file's position on. It holds one chunk of the list at a
+// time and reads the next one when no row is left in it.
+class TImageRows {
+ public:
+  explicit TImageRows(dos::TDosFile& file) : file_(file) {}
+  TImageRows(const TImageRows&) = delete;  // the cursor points into the object's own chunk
+  TImageRows& operator=(const TImageRows&) = delete;
+
+  // RC_OK with a row, RC_END_OF_FILE after the last one, RC_READ_FAILED (nothing shown) when the
+  // list cannot be read or holds a line too long to be a row.
+  ConsoleResult Next(TImageFields& fields);
+
+ private:
+  dos::TDosFile& file_;
+  std::array<char, IMAGE_CHUNK_SIZE + 1> chunk_{};
+  const char* cursor_ = chunk_.data();
+  std::size_t got_ = IMAGE_CHUNK_SIZE;  // bytes of the last read; fewer than a chunk at the end
+};
+
+ConsoleResult TImageRows::Next(TImageFields& fields) {
+  while (*cursor_ == '\0' || std::strchr(cursor_, ',') == nullptr) {
+    if (got_ < IMAGE_CHUNK_SIZE) return RC_END_OF_FILE;
+    std::size_t text = 0;
+    if (ReadImageChunk(file_, chunk_.data(), got_, text) != dos::DOS_OK) return RC_READ_FAILED;
+    // A full chunk without a line end is a line too long to be a row of the list.
+    if (got_ == IMAGE_CHUNK_SIZE && text == 0) return RC_READ_FAILED;
+    cursor_ = chunk_.data();
+  }
+  fields = TImageFields{};
+  SplitCsvLine(cursor_, fields);
+  return RC_OK;
+}
+
 class TImageContents {
  public:
   TImageContents(HWND window, std::string_view jobDirectory, std::string_view listName, std::string_view imageSource,
@@ -96,6 +143,7 @@
         listName_(listName),
         imageSource_(imageSource),
         filesDirectory_(std::string(jobDirectory) + "\\FILES"),
+        fileListPath_(Joined(Joined(imageSource, IMAGE_DIRECTORY), IMAGE_FILE_LIST)),
         list_(list) {}
 
   ConsoleResult Build();
@@ -107,14 +155,24 @@
   ConsoleResult Append(std::string_view sourceDirectory, std::string_view name, std::string_view receivePath);
   ConsoleResult CopyFileList();
   ConsoleResult ReadHeader(dos::TDosFile& file, std::string_view path);
-  ConsoleResult CopyImageFile(const TImageFields& fields);
+  // RC_OK when the file can be opened for reading, RC_OPEN_FAILED (message 33) when it cannot,
+  // RC_COPY_CANCELLED when the copy window's Cancel button was pressed meanwhile.
+  ConsoleResult CheckSource(std::string_view source);
+  // Adds the row's file to files_ when the list selects it and it passes every check; copies nothing.
+  ConsoleResult SelectImageFile(const TImageFields& fields);
+  // Reads the image's file list to its end and selects its files; stops at the first bad row.
+  ConsoleResult ReadFileList();
+  // Copies one file into the job's FILES tree and appends its entry to the job's list.
+  ConsoleResult CopyToJob(const TImageFile& file);
 
   HWND window_;
   std::string jobDirectory_;
   std::string listName_;
   std::string imageSource_;
   std::string filesDirectory_;
+  std::string fileListPath_;  // the file list in the image
   dos::TDosFile& list_;
+  std::vector<TImageFile> files_;  // the selected files, in the order of their rows
 };
 
 ConsoleResult TImageContents::CheckFits(std::string_view sourceDirectory, std::string_view receivePath) {
@@ -137,12 +195,10 @@
 }
 
 ConsoleResult TImageContents::CopyFileList() {
-  const std::string directory = Joined(filesDirectory_, IMAGE_DIRECTORY);
-  if (ConsoleResult rc = CheckFits(directory, UPGRADE_RECEIVE_PATH); rc != RC_OK) return rc;
-  MakeDirectoryPath(directory);
-  const std::string source = Joined(Joined(imageSource_, IMAGE_DIRECTORY), IMAGE_FILE_LIST);
-  if (ConsoleResult rc = CopyFileWithProgress(source, Joined(directory, IMAGE_FILE_LIST)); rc != RC_OK) return rc;
-  return Append(directory, IMAGE_FILE_LIST, UPGRADE_RECEIVE_PATH);
+  const TImageFile fileList = {fileListPath_, Joined(filesDirectory_, IMAGE_DIRECTORY), IMAGE_FILE_LIST,
+                               UPGRADE_RECEIVE_PATH};
+  if (ConsoleResult rc = CheckFits(fileList.destination, fileList.receivePath); rc != RC_OK) return rc;
+  return CopyToJob(fileList);
 }
 
 // The first line, read byte by byte up to its line feed, must name the file list's kind and version;
@@ -162,7 +218,17 @@
   return RC_OK;
 }
 
-ConsoleResult TImageContents::CopyImageFile(const TImageFields& fields) {
+// No copy runs while the sources are checked, so the messages are pumped here for Cancel to act.
+ConsoleResult TImageContents::CheckSource(std::string_view source) {
+  PumpWaitingMessages();
+  if (g_copyDialog != nullptr && g_copyDialog->Cancelled()) return RC_COPY_CANCELLED;
+  dos::TDosFile file;
+  if (dos::DosResult rc = dos::OpenFile(source, dos::OPEN_READ | dos::SHARE_DENY_NONE, file); rc != dos::DOS_OK)
+    return ShowFailure(window_, RC_OPEN_FAILED, source, rc);
+  return RC_OK;
+}
+
+ConsoleResult TImageContents::SelectImageFile(const TImageFields& fields) {
   const std::string_view name = fields[FIELD_NEW_NAME][0] != '\0' ? fields[FIELD_NEW_NAME].data() : fields[FIELD_NAME].data();
   const std::string_view given = fields[FIELD_DIRECTORY].data();
   const std::string directory = given.empty() ? std::string() : ResolveImagePath(IMAGE_DIRECTORY, given);
@@ -179,13 +245,37 @@
     return RC_READ_FAILED;
   }
 
-  const std::string source = Joined(directory.empty() ? imageSource_ : Joined(imageSource_, directory), name);
-  const std::string destination = directory.empty() ? filesDirectory_ : Joined(filesDirectory_, directory);
-  const std::string receivePath = std::string(UPGRADE_RECEIVE_PATH) + "\\FILES\\" + directory;
-  if (ConsoleResult rc = CheckFits(destination, receivePath); rc != RC_OK) return rc;
-  MakeDirectoryPath(destination);
-  if (ConsoleResult rc = CopyFileWithProgress(source, Joined(destination, name)); rc != RC_OK) return rc;
-  return Append(destination, name, receivePath);
+  TImageFile file;
+  file.source = Joined(directory.empty() ? imageSource_ : Joined(imageSource_, directory), name);
+  file.destination = directory.empty() ? filesDirectory_ : Joined(filesDirectory_, directory);
+  file.name = name;
+  file.receivePath = std::string(UPGRADE_RECEIVE_PATH) + "\\FILES\\" + directory;
+  if (ConsoleResult rc = CheckFits(file.destination, file.receivePath); rc != RC_OK) return rc;
+  if (ConsoleResult rc = CheckSource(file.source); rc != RC_OK) return rc;
+  files_.push_back(std::move(file));
+  return RC_OK;
+}
+
+ConsoleResult TImageContents::ReadFileList() {
+  dos::TDosFile file;
+  if (dos::DosResult rc = dos::OpenFile(fileListPath_, dos::OPEN_READ | dos::SHARE_DENY_NONE, file); rc != dos::DOS_OK)
+    return ShowFailure(window_, RC_OPEN_FAILED, fileListPath_, rc);
+  if (ConsoleResult rc = ReadHeader(file, fileListPath_); rc != RC_OK) return rc;
+
+  TImageRows rows(file);
+  TImageFields fields{};
+  for (;;) {
+    const ConsoleResult read = rows.Next(fields);
+    if (read == RC_END_OF_FILE) return RC_OK;
+    if (read != RC_OK) return ShowFailure(window_, RC_READ_FAILED, fileListPath_, RC_READ_FAILED);
+    if (ConsoleResult rc = SelectImageFile(fields); rc != RC_OK) return rc;
+  }
+}
+
+ConsoleResult TImageContents::CopyToJob(const TImageFile& file) {
+  MakeDirectoryPath(file.destination);
+  if (ConsoleResult rc = CopyFileWithProgress(file.source, Joined(file.destination, file.name)); rc != RC_OK) return rc;
+  return Append(file.destination, file.name, file.receivePath);
 }
 
 ConsoleResult TImageContents::Build() {
@@ -195,27 +285,10 @@
   if (g_copyDialog != nullptr) SetActiveWindow(g_copyDialog->HWindow);
   if (ConsoleResult rc = CopyFileList(); rc != RC_OK) return rc;
 
-  const std::string fileListPath = Joined(Joined(imageSource_, IMAGE_DIRECTORY), IMAGE_FILE_LIST);
-  dos::TDosFile file;
-  if (dos::DosResult rc = dos::OpenFile(fileListPath, dos::OPEN_READ | dos::SHARE_DENY_NONE, file); rc != dos::DOS_OK)
-    return ShowFailure(window_, RC_OPEN_FAILED, fileListPath, rc);
-  if (ConsoleResult rc = ReadHeader(file, fileListPath); rc != RC_OK) return rc;
-
-  std::array<char, IMAGE_CHUNK_SIZE + 1> chunk;
-  std::size_t got = IMAGE_CHUNK_SIZE, text = 0;
-  while (got == IMAGE_CHUNK_SIZE) {
-    if (ReadImageChunk(file, chunk.data(), got, text) != dos::DOS_OK)
-      return ShowFailure(window_, RC_READ_FAILED, fileListPath, RC_READ_FAILED);
-    // A full chunk without a line end is a line too long to be a row of the list.
-    if (got == IMAGE_CHUNK_SIZE && text == 0)
-      return ShowFailure(window_, RC_READ_FAILED, fileListPath, RC_READ_FAILED);
-    const char* cursor = chunk.data();
-    while (*cursor != '\0' && std::strchr(cursor, ',') != nullptr) {
-      TImageFields fields{};
-      SplitCsvLine(cursor, fields);
-      if (ConsoleResult rc = CopyImageFile(fields); rc != RC_OK) return rc;
-    }
-  }
+  // The whole list first, then the copies: a bad row is reported before any selected file is copied.
+  if (ConsoleResult rc = ReadFileList(); rc != RC_OK) return rc;
+  for (const TImageFile& file : files_)
+    if (ConsoleResult rc = CopyToJob(file); rc != RC_OK) return rc;
   return RC_OK;
 }
 
